The replay tests mostly judge a recording by whether its replay looks the same, so when the two differ nothing tells a recording fault from a replaying one. Read directly, a recording is checked for typed keys alone. Pointer samples, wheel turns, app events, frame durations and the header are never compared with what was written, and no well-formed text is shown to load. Please have the tests pin down what a recording holds and that it reads back as written. Refused files should also be checked for naming their source, including when the text does not come from a file.

The session tests work end to end. A recording Harness plays scripted input, its scene becomes a text, and a second Harness started from the file has to arrive at the same text. That is a strong check of the outcome, but a weak diagnosis. If the recorder dropped a drag or the replaying side skipped a frame, both faults would show up as the same thing: two long digests that differ.

The contents of the file are only looked at directly in the typed-keys test, which records key events and loads them again. PlatformEvent has four alternatives: AppEvent, PointerInput, KeyInput and WheelInput. Pointer samples and wheel turns are covered through their effect on the demo scene, and app events are not compared after a round trip at all. A swapped pointer number or a lost empty frame could go unnoticed as long as the scene happened to end the same way.

I want two kinds of check. The first looks at the file a real session leaves behind, between the recording and the replay. The second needs no game: it writes known frames with ReplayRecorder, loads them with LoadReplay and compares field by field. Both use only what the replay header already declares, so the program itself stays as it is.

For the session with taps and a drag, I load the file right after the existing checks on the digest. The harness was asked for seed 99, so the header has to say 99. The session is a tap, a drag and a tap, so the presses and releases have to read "down up down up down up ". I leave the Move samples out of that string, because how many a drag produces is the harness's choice and not something this test should fix.

The same place also puts a lower bound on the number of frames. PlayASession runs 5, 3 and 7 frames on its own account, which makes 15, and the gestures run more on top. I check for at least 15 and not for an exact count, since the exact figure depends on how the harness spreads a tap or a drag over frames.

The wheel session gets a similar check. It sends -3 notches and then 0.25, both over the same list position. Today the test expects a scroll offset of 2.75 steps, which a file holding a single turn of -2.75 would also satisfy. With the file loaded, there have to be two WheelInput events, with notches -3 and 0.25 and equal screen positions, so a recorder that merged the turns would fail here even though the scene agrees.

Comparing events needs some notion of equality, and PointerInput, KeyInput and WheelInput do not define one. Adding operators to the engine's types just for a test would reach beyond this file. I turn each event into a text that holds its kind and all its fields, and compare lists of texts. A Down from pointer 2 at (300.5, 400) differs from the same press by pointer 1, and a failed comparison prints something a person can read.

The direct round trip contains frames chosen for what could go wrong. One frame has two fingers pressed at once, with pointer numbers 1 and 2, so a number that is dropped or fixed at 0 shows. The next frame has no events but lasts 16666 microseconds, and it must survive, because it carries time. A third lasts 50000 microseconds and mixes moves, keys, a wheel turn and a release, so both order and duration are pinned down.

The last frame of that round trip carries Pause, Resume, FocusLost, FocusGained and Back. I leave QuitRequested out on purpose. It belongs to the end of a session, and the recorder may well treat it differently, which would have to be checked before a test fixes its behaviour. The fractional coordinates and notches, such as 190.25 and -1.5, are exact in binary, so comparing them exactly is fair.

The header gets its own test with values that differ from the defaults. ReplayHeader starts with seed 0 and a 540 by 960 window, so I use 720 by 1280 and a seed of 5000000000, which does not fit in 32 bits. A seed truncated to 32 bits would come back as 705032704, and the comparison would catch it. None of the present checks on a loaded recording looks at these fields.

The clock is harder to compare, because I do not want to rely on DateTime having an equality operator without checking. Instead I write the loaded replay to a second file and require both files to hold the same text. If the loader lost the start time or its offset, the second file would have a different clock line. This does not prove that the recorder wrote the right time in the first place, but it does show that reading loses nothing the file contains.

The refused files need a counterpart. A loader that refused everything for the wrong reason would be caught by the message fragments, but nothing states plainly that hand-written text in this format is accepted. I add a small well-formed text with three frames, the middle one empty, and compare the header and every frame. It goes through ParseReplay from a string, which also covers the entry point that takes text already read.

In the loop over malformed texts, the present check looks for a fragment that begins with the line number. A message made of that fragment alone passes, although the loader promises to name the file as well. With the new check the message also has to contain "r.txt". The same text then goes through ParseReplay with the source "pasted text", and that message has to contain both the fragment and that name. I test the name and the fragment separately, so the wording between them stays free.

Writing a whole Replay takes an open, a loop and a close, and each can fail. I put this in one helper with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, so a full disk stops the test at the write and not at a puzzling read error later. The recorder is local to the helper, so it is closed and gone before anything loads the file. The introductory comment says that the recorder is called directly in only one case, which stops being true, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * reader refuses damaged files with a message naming the line. The session tests feed scripted
  * input to a recording Harness, turn its scene into text with SceneDigest, then boot a second
  * Harness from the file and compare the two texts. The recording Harness lives in an inner block,
- * so it is gone before the file is read back. The remaining tests need no running game: they call
- * the loader, and in one case the recorder, directly.
+ * so it is gone before the file is read back. The file's contents are checked in between, to tell
+ * a fault in the recording from one in the replay. The remaining tests need no running game: they
+ * call the loader and the recorder directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Replay.h"
 #include "engine/fx/ParticleEmitter.h"
@@ -25,6 +29,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An event as text holding its kind and every field: most event types have no equality of their
+// own, and lists of texts print readably when they differ.
+struct EventText {
+  std::string operator()(AppEvent e) const { return fmt::format("app {}", ToString(e)); }
+  std::string operator()(const PointerInput& p) const {
+    return fmt::format("pointer {} {} {} {}", ToString(p.action), p.pointerId, p.screen.x,
+                       p.screen.y);
+  }
+  std::string operator()(const KeyInput& k) const { return fmt::format("key {}", k.key); }
+  std::string operator()(const WheelInput& w) const {
+    return fmt::format("wheel {} {} {}", w.screen.x, w.screen.y, w.notches);
+  }
+};
+
+std::vector<std::string> EventTexts(const std::vector<PlatformEvent>& events) {
+  std::vector<std::string> texts;
+  for (const PlatformEvent& e : events) texts.push_back(std::visit(EventText{}, e));
+  return texts;
+}
+
+// A replay's events of one kind, in order, whatever frame they came in.
+template <class T>
+std::vector<T> EventsOf(const app::Replay& replay) {
+  std::vector<T> found;
+  for (const app::ReplayFrame& f : replay.frames)
+    for (const PlatformEvent& e : f.events)
+      if (const T* t = std::get_if<T>(&e)) found.push_back(*t);
+  return found;
+}
 
 // What a player could see: every node's place, the texts, the list's scroll and each particle
 // (bursts draw on the seeded random). Two sessions with the same outcome give the same text.
@@ -65,6 +99,31 @@
   h.Quit();
 }
 
+// Records the whole replay and closes the file. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteReplay(const fs::path& file, const app::Replay& replay) {
+  app::ReplayRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.Open(file, replay.header, error)) << error;
+  for (const app::ReplayFrame& f : replay.frames) rec.RecordFrame(f.delta, f.events);
+  ASSERT_TRUE(rec.Close()) << rec.Error();
+}
+
+void ExpectSameFrames(const std::vector<app::ReplayFrame>& read,
+                      const std::vector<app::ReplayFrame>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i));
+    EXPECT_EQ(read[i].delta, written[i].delta);
+    EXPECT_EQ(EventTexts(read[i].events), EventTexts(written[i].events));
+  }
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedSessionReplaysToTheSameResult) {
@@ -87,6 +146,18 @@
   // The session changed what is shown: two bursts counted, the list scrolled.
   EXPECT_NE(recorded.find("'Burst! ×2'"), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("scroll 0\n"), std::string::npos) << recorded;
+
+  // The file holds what was played: a tap, a drag and a tap. How many moves the drag made is the
+  // harness's business, and so is how many frames the gestures took beyond the 15 run between them.
+  app::ReplayLoad saved = app::LoadReplay(file);
+  ASSERT_TRUE(saved.replay) << saved.error;
+  EXPECT_EQ(saved.replay->header.seed, 99u);
+  EXPECT_GE(saved.replay->frames.size(), 15u);
+  std::string gestures;
+  for (const PointerInput& p : EventsOf<PointerInput>(*saved.replay))
+    if (p.action != PointerAction::Move)
+      gestures += p.action == PointerAction::Down ? "down " : "up ";
+  EXPECT_EQ(gestures, "down up down up down up ");
 
   HarnessOptions o;
   o.demo = true;
@@ -124,6 +195,15 @@
   const float offset = 2.75f * UiScrollView::kWheelStep;
   EXPECT_NE(recorded.find(fmt::format("scroll {}\n", offset)), std::string::npos) << recorded;
 
+  // The file keeps the two turns apart; one turn of their sum would scroll to the same offset.
+  app::ReplayLoad saved = app::LoadReplay(file);
+  ASSERT_TRUE(saved.replay) << saved.error;
+  const std::vector<WheelInput> turns = EventsOf<WheelInput>(*saved.replay);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].notches, -3.f);
+  EXPECT_EQ(turns[1].notches, 0.25f);
+  EXPECT_TRUE(turns[0].screen == turns[1].screen);
+
   HarnessOptions o;
   o.demo = true;
   o.replayFile = file;
@@ -131,6 +211,25 @@
   ASSERT_TRUE(h.Booted()) << h.BootError();
   h.RunUntilQuit();
   EXPECT_EQ(SceneDigest(h), recorded);
+}
+
+// The counterpart of the refused files below: the same kinds of line, all of them right.
+TEST(Replay, WellFormedTextIsRead) {
+  std::istringstream in(
+      "hamster-laps-replay 1\nseed 42\nwindow 720x1280\nclock 1797933600000000 60\n"
+      "frame 16667\npointer down 0 1 2\n"
+      "frame 16666\n"
+      "frame 50000\nkey s\nwheel 10 20 -0.5\n");
+  app::ReplayLoad r = app::ParseReplay(in, "pasted text");
+  ASSERT_TRUE(r.replay) << r.error;
+  EXPECT_EQ(r.replay->header.seed, 42u);
+  EXPECT_EQ(r.replay->header.width, 720);
+  EXPECT_EQ(r.replay->header.height, 1280);
+  std::vector<app::ReplayFrame> expected;
+  expected.push_back({16'667, {PointerInput{PointerAction::Down, 0, {1, 2}}}});
+  expected.push_back({16'666, {}});
+  expected.push_back({50'000, {KeyInput{'s'}, WheelInput{{10, 20}, -0.5f}}});
+  ExpectSameFrames(r.replay->frames, expected);
 }
 
 TEST(Replay, MalformedFilesAreRefusedWithTheLine) {
@@ -187,7 +286,39 @@
     app::ReplayLoad r = app::LoadReplay(f);
     EXPECT_FALSE(r.replay) << c.text;
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
-  }
+    EXPECT_NE(r.error.find("r.txt"), std::string::npos) << r.error;
+    // Text that comes from no file is refused alike, under the name it was given.
+    std::istringstream in(c.text);
+    app::ReplayLoad p = app::ParseReplay(in, "pasted text");
+    EXPECT_FALSE(p.replay) << c.text;
+    EXPECT_NE(p.error.find(c.fragment), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find("pasted text"), std::string::npos) << p.error;
+  }
+}
+
+TEST(Replay, EveryKindOfEventIsRecordedAndReadBack) {
+  testing_support::TempDir tmp;
+  const fs::path file = tmp.path / "events.txt";
+  app::Replay written;
+  // Two fingers at once: each sample keeps its own pointer number.
+  written.frames.push_back({16'667,
+                            {PointerInput{PointerAction::Down, 1, {100, 200}},
+                             PointerInput{PointerAction::Down, 2, {300.5f, 400}}}});
+  // A frame in which nothing happened still carries time.
+  written.frames.push_back({16'666, {}});
+  // Different kinds within one long frame keep their order.
+  written.frames.push_back({50'000,
+                            {PointerInput{PointerAction::Move, 1, {110, 190.25f}}, KeyInput{'s'},
+                             WheelInput{{270, 480}, -1.5f},
+                             PointerInput{PointerAction::Up, 2, {300.5f, 400}}, KeyInput{'7'}}});
+  // The app events that do not end a session.
+  written.frames.push_back({16'667,
+                            {AppEvent::Pause, AppEvent::Resume, AppEvent::FocusLost,
+                             AppEvent::FocusGained, AppEvent::Back}});
+  ASSERT_NO_FATAL_FAILURE(WriteReplay(file, written));
+  app::ReplayLoad r = app::LoadReplay(file);
+  ASSERT_TRUE(r.replay) << r.error;
+  ExpectSameFrames(r.replay->frames, written.frames);
 }
 
 TEST(Replay, TypedKeysAreRecordedAndReadBack) {
@@ -214,3 +345,26 @@
   // no separate check of its type.
   EXPECT_EQ(std::get<KeyInput>(events[1]).key, '7');
 }
+
+TEST(Replay, TheHeaderIsRecordedAndReadBack) {
+  testing_support::TempDir tmp;
+  const fs::path first = tmp.path / "first.txt";
+  const fs::path second = tmp.path / "second.txt";
+  app::Replay written;
+  // None of these is the default, and the seed needs more than 32 bits.
+  written.header.seed = 5'000'000'000u;
+  written.header.width = 720;
+  written.header.height = 1280;
+  written.header.clockStart = DateTime::FromLocal(2026, 12, 22, 9, 0, 0, -300);
+  written.frames.push_back({16'667, {}});
+  ASSERT_NO_FATAL_FAILURE(WriteReplay(first, written));
+  app::ReplayLoad r = app::LoadReplay(first);
+  ASSERT_TRUE(r.replay) << r.error;
+  EXPECT_EQ(r.replay->header.seed, written.header.seed);
+  EXPECT_EQ(r.replay->header.width, written.header.width);
+  EXPECT_EQ(r.replay->header.height, written.header.height);
+  // The clock is compared through the file: had reading lost its time or offset, writing what was
+  // read would give another text.
+  ASSERT_NO_FATAL_FAILURE(WriteReplay(second, *r.replay));
+  EXPECT_EQ(ReadText(second), ReadText(first));
+}
